Two checks of an open port's output lines each cover only one line. Setting a line to the state it already has is tried with DTR at 1 alone, and a failed write of a line is tried with RTS alone. Both should hold for RTS and for DTR, and the repeated set for 0 as well as 1, so that a fault in one line's setter is noticed.

settingALineToWhatItIsDoesNothing opens a port, calls setDTR(1) twice and checks that the second call adds no TIOCMSET and emits no DTRChanged. aLineThatCannotBeWrittenIsReportedLater makes TIOCMSET fail with EIO, calls setRTS(1), and checks that RTS() is 1 at once while the error arrives later. Each check therefore speaks for one line, and the first one also for one state. ORSSerialPort has separate setters and separate change signals for RTS and DTR. They probably share most of their code, but each passes its own bit and its own signal, and that is where a slip would go unnoticed.

I make both tests data-driven and address the line by its property name, because RTS and DTR are writable int properties of the port. Copying each test body for the other line would work too, but then two copies would have to be kept in step. For the repeated set, the rows come from a loop over both names and the states 0 and 1, which gives four rows. For the failed write, the name alone is enough, so two rows do.

One trap comes with property names. QObject::setProperty accepts an unknown name by creating a dynamic property and returning false, and reading that property back would then give the value just set. A misspelt row could pass the repeated-set test without ever reaching the port. I therefore wrap each of these calls in QVERIFY, which holds only when the property is a declared one that takes the value.

The change signal cannot be picked by name as easily as the property, so I spy on RTSChanged and DTRChanged in every row of the repeated set. That is also the stricter check, since repeating one line must not announce the other one either. Both spies must still be created after the first set, because that one may be a real change. In the rows with state 0 the line is probably low already after opening, so the first set may change nothing. The repeated set is what the test watches, and its expectation is the same in either case.

Today the only repeated input is DTR with 1: the TIOCMSET count stays at the value in writes, and changes.size() is 0. A setRTS that wrote the word again for an unchanged 0 would pass. With the new rows, RTS with 0 is set twice, and that extra TIOCMSET would make the count differ from writes. For the failed write, the DTR row expects the property to read 1 immediately, no "error" event at that moment, and exactly one afterwards, just as the RTS row does. The expected results for the two inputs already covered stay as they are, and only the port's existing behaviour is relied on.

@@ -129,16 +129,31 @@
         QCOMPARE(bench.faults.modemWord(), 0);
     }
 
+    // Each output line in each state, set on an open port and then set to the same once more.
+    void settingALineToWhatItIsDoesNothing_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("state");
+        for (const char* line : {"RTS", "DTR"}) {
+            for (const int state : {0, 1}) {
+                QTest::addRow("%s set to %d", line, state) << QByteArray(line) << state;
+            }
+        }
+    }
+
     void settingALineToWhatItIsDoesNothing() {
-        PortBench bench;
-        QVERIFY(bench.open());
-        bench.port->setDTR(1);
-        // The spy is made after the first set, so only the repeated one is watched.
-        const QSignalSpy changes(bench.port.get(), &ORSSerialPort::DTRChanged);
+        QFETCH(QByteArray, line);
+        QFETCH(int, state);
+        PortBench bench;
+        QVERIFY(bench.open());
+        QVERIFY(bench.port->setProperty(line.constData(), state));
+        // The spies are made after the first set, so only the repeated one is watched.
+        const QSignalSpy rtsChanges(bench.port.get(), &ORSSerialPort::RTSChanged);
+        const QSignalSpy dtrChanges(bench.port.get(), &ORSSerialPort::DTRChanged);
         const int writes = bench.faults.countIoctl(TIOCMSET);
-        bench.port->setDTR(1);
+        QVERIFY(bench.port->setProperty(line.constData(), state));
         QCOMPARE(bench.faults.countIoctl(TIOCMSET), writes);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(rtsChanges.size(), 0);
+        QCOMPARE(dtrChanges.size(), 0);
     }
 
     // A failed TIOCMGET must not stop the write; the word written comes from the wanted lines,
@@ -151,14 +166,21 @@
         QCOMPARE(bench.faults.modemWordsSet(), QList{TIOCM_RTS});
     }
 
+    void aLineThatCannotBeWrittenIsReportedLater_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("RTS") << QByteArray("RTS");
+        QTest::newRow("DTR") << QByteArray("DTR");
+    }
+
     void aLineThatCannotBeWrittenIsReportedLater() {
+        QFETCH(QByteArray, line);
         PortBench bench;
         QVERIFY(bench.open());
         bench.faults.failIoctl(TIOCMSET, EIO);
-        bench.port->setRTS(1);
+        QVERIFY(bench.port->setProperty(line.constData(), 1));
         // The port takes the new value and tells nothing at once; the failed TIOCMSET reaches the
         // delegate later as one error.
-        QCOMPARE(bench.port->RTS(), 1);
+        QCOMPARE(bench.port->property(line.constData()).toInt(), 1);
         QCOMPARE(bench.delegate.count(u"error"_s), 0);
         QTRY_COMPARE(bench.delegate.count(u"error"_s), 1);
     }
